The data sync tests prove very little about which pieces a refused sync may cost. The refusal case uses a single file and does not check that the blocks of the refused piece are forgotten. Nothing covers a piece that lies in two files when only one of them refuses, or shows that a piece synced earlier keeps counting. The truncated file case tries one length, far from the boundary. Please cover these situations, including a file one byte short and a file emptied before its sync, and check that a failed sync leaves the file's size alone.

The rule under test is that a piece counts only when every file it wrote into has reached the disk. The refusal test sets `failSyncs`, feeds piece 0, waits for the pause, compares `errorText()` with the text for `EIO`, and then expects zero `downloadedPieces()` and an empty `peers.verified`. Those checks are correct, but they only describe a torrent in which nothing ever counted.

That leaves two plausible mistakes undetected. A store that looks at the sync result of only one of a piece's files would pass, because one file gives one result. A store that throws away all of its verified pieces after any sync error would also pass, because the expected count is zero in any case. The comment at the top of the file even says that none of the torrent's pieces count, which is too broad once a piece was synced earlier.

The refusal test also says nothing about stored blocks. `PieceStore` documents that a checked piece which cannot be synced is forgotten, and `storedBlocks()` is the view that shows it. If the blocks stayed there, the piece would not count and yet would look as if it were already stored. I want the refusal check to wait until those blocks are gone, as well as checking the verified set.

A torrent with two files of 24576 bytes and pieces of 16384 bytes gives the layout I need. The file boundary is at byte 24576, in the middle of piece 1, which covers bytes 16384 up to 32768. Pieces 0 and 2 each lie in one file. Each piece is a single block, so the number of stored blocks can be compared directly with the number of counted pieces.

The sync replacement refuses files below a folder named `nosync`, so one of the two files goes into such a folder inside the torrent and the other stays outside it. `failSyncs` can then be on from the start. The piece that lies in `plain.bin` alone must verify without a pause, which shows that the refusal is tied to the file. Piece 1 comes next, and it must pause the torrent although half of its bytes are in a file that syncs normally.

The order of the files matters, because code that keeps only the first or only the last sync result would pass with one of the two orders. I therefore run both. With `plain.bin` first, piece 0 is the one that counts; with `refused.bin` first, it is piece 2. In the first order `peers.verified` must end as a list holding just 0, and in the second as a list holding just 2. I clear the list at the start of each round, so that the first round's piece cannot end up in the list that the second round compares.

Both refusal tests now end with the same expectations, so I put them in the fixture as `expectPausedByRefusedSync`, which takes the pieces that should still count. For the single-file test that list is empty, and its existing checks keep their meaning: the pause, the `EIO` text, the 200 ms of event loop for late work, the count of zero and the empty `peers.verified`. The new wait for the stored blocks and the check that no completion notice appears apply to both tests.

I considered holding the sync queue and releasing all three pieces at once, so that one batch mixes good and refused files. That would also pin how a batch reports its results, which is a separate question from whether a piece needs all of its files. Feeding the good piece first and waiting for it keeps the order of events definite, and it is the direct way to show that an earlier piece survives a later failure.

The truncation case has a different gap. It resizes the file to 1000 bytes, and a comparison that rounds the size to whole blocks would still notice that. With 32767 bytes left of the 32768 written, a check that rounds up to a block would see two full blocks and accept the piece. The other extreme is a file of zero bytes, which exists but holds nothing. Code that treats a size of zero as unknown would go wrong there, while a missing file takes another route.

I give each case a `keptBytes` value and use it in the `resize` call. The present case keeps 1000, and the two new cases keep `2 * 16384 - 1` and 0. They need no new branch in the switch, since all three are `Change::CutShort`. They also go through the checks that follow it, so each of them must pause the torrent, forget the piece and produce no notice.

The existence check catches a deleted file that is created again, but not a short file that is extended to its old length. I add a size comparison next to it. `QFileInfo::size()` returns 0 for a missing file, and `keptBytes` is 0 for the deleted cases, so one comparison fits every row. For the one-byte case it requires 32767 afterwards, so a sync path that quietly pads the file would fail.

All of these expectations rest on what `PieceStore` documents: files are synced per batch of matched pieces, a piece that cannot be synced is forgotten, and a file shorter than what was written into it loses the pieces past its end. I leave resuming after the error out, because it depends on how a paused torrent accepts blocks and that deserves its own check. `TearDown` already resets `failSyncs`, so a failed assertion in the new test cannot make later tests refuse their syncs.

@@ -1,5 +1,6 @@
-// A piece counts only once its data reached the disk: when the file system refuses to sync a file, or the
-// file went before its sync, the torrent pauses with the error and none of its pieces count.
+// A piece counts only once its data reached the disk: when the file system refuses to sync one of its
+// files, or a file went before its sync, the torrent pauses with the error and the piece does not count.
+// A piece synced before, in files that are still whole, keeps counting.
 #include "engine/lifecycle/LifecycleFixture.h"
 #include "engine/storage/HeldQueue.h"
 #include "support/FailingSyncs.h"
@@ -21,6 +22,22 @@
 class DataSyncTest : public LifecycleTest
 {
 protected:
+    // Expects the pause that a refused sync brings, with only the pieces `counted` left, both as stored
+    // blocks and as verified pieces. For torrents whose pieces are one block each.
+    void expectPausedByRefusedSync(TorrentLine& torrent, const QList<quint32>& counted)
+    {
+        EXPECT_TRUE(waitUntil([&] { return torrent.isPaused(); }));
+        EXPECT_EQ(torrent.errorText(), QString::fromLocal8Bit(std::strerror(EIO)));
+        PieceStore& store = torrent.storage()->store();
+        EXPECT_TRUE(waitUntil([&] { return store.storedBlocks().count() == counted.size(); }))
+            << "the refused piece is forgotten, and no other";
+        // Gives any late work time to run, so a piece counted after the pause would still be seen.
+        spinFor(200);
+        EXPECT_EQ(torrent.downloadedPieces().count(), counted.size());
+        EXPECT_EQ(peers.verified, counted);
+        EXPECT_TRUE(host.notices.isEmpty());
+    }
+
     void TearDown() override
     {
         // Reset so that a failing case cannot leave later tests refusing syncs.
@@ -43,12 +60,37 @@
     // Turned on only after the torrent is added, so just the piece's sync fails.
     failSyncs = true;
     ASSERT_TRUE(feedPiece(*torrent, t, 0, "10.0.0.1:1"));
-    ASSERT_TRUE(waitUntil([&] { return torrent->isPaused(); }));
-    EXPECT_EQ(torrent->errorText(), QString::fromLocal8Bit(std::strerror(EIO)));
-    // Gives any late work time to run, so a piece counted after the pause would still be seen.
-    spinFor(200);
-    EXPECT_EQ(torrent->downloadedPieces().count(), 0);
-    EXPECT_TRUE(peers.verified.isEmpty());
+    expectPausedByRefusedSync(*torrent, {});
+}
+
+TEST_F(DataSyncTest, APieceAcrossTwoFilesNeedsTheSyncOfBothAndCostsNoOtherPiece)
+{
+    // Three pieces of 16384 bytes; the files meet in the middle of the second one.
+    const FileSpec plain{{"plain.bin"}, 24576};
+    const FileSpec refused{{"nosync", "refused.bin"}, 24576};
+    // On from the start: only the file under "nosync" refuses its sync.
+    failSyncs = true;
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "refused file first" : "refused file last");
+        peers.verified.clear();
+        // Each order has its own name and content.
+        const quint32 seed = refusedFirst ? 61 : 60;
+        const QList<FileSpec> files =
+            refusedFirst ? QList<FileSpec>{refused, plain} : QList<FileSpec>{plain, refused};
+        const RealTorrent t = RealTorrent::make(QStringLiteral("Across%1").arg(seed), files, 16384, seed);
+        TorrentLinePtr torrent = add(t.metainfo);
+        ASSERT_TRUE(torrent && torrent->storage());
+
+        // The piece that lies in the plain file alone counts.
+        const quint32 synced = refusedFirst ? 2 : 0;
+        ASSERT_TRUE(feedPiece(*torrent, t, synced, "10.0.0.1:1"));
+        ASSERT_TRUE(waitUntil([&] { return peers.verified.contains(synced); }));
+        EXPECT_FALSE(torrent->isPaused());
+
+        // The piece in both files does not, and the one before it stays.
+        ASSERT_TRUE(feedPiece(*torrent, t, 1, "10.0.0.1:1"));
+        expectPausedByRefusedSync(*torrent, {synced});
+    }
 }
 
 TEST_F(DataSyncTest, APieceWhoseFileWentBeforeItsSyncFailsWithoutTheFileBeingMadeAgain)
@@ -58,9 +100,12 @@
     {
         const char* name;
         Change change;
+        qint64 keptBytes = 0;  // left on disk of the 2 * 16384 bytes written
     } cases[] = {{"deleted, its handle still cached", Change::Deleted},
                  {"deleted with its folders, its handle dropped", Change::DeletedWithItsFolderAndHandle},
-                 {"cut short", Change::CutShort}};
+                 {"cut short", Change::CutShort, 1000},
+                 {"cut short by one byte", Change::CutShort, 2 * 16384 - 1},
+                 {"emptied", Change::CutShort, 0}};
     // The seed goes up each case, so every torrent has its own name and content.
     quint32 seed = 40;
     for (const auto& c : cases) {
@@ -102,7 +147,7 @@
             ASSERT_TRUE(QDir(root).removeRecursively());
             break;
         case Change::CutShort:
-            ASSERT_TRUE(QFile::resize(file, 1000));
+            ASSERT_TRUE(QFile::resize(file, c.keptBytes));
             break;
         }
         // The held sync now runs against the changed file.
@@ -118,6 +163,8 @@
         EXPECT_TRUE(host.notices.isEmpty());
         // Only the cut-short file is still there, so the failed sync made no new file.
         EXPECT_EQ(QFileInfo::exists(file), c.change == Change::CutShort) << "nothing is created";
+        // A missing file has size 0, as its case says.
+        EXPECT_EQ(QFileInfo(file).size(), c.keptBytes) << "nothing is extended";
         EXPECT_EQ(QFileInfo::exists(root), c.change != Change::DeletedWithItsFolderAndHandle);
     }
 }
